Several text tests accept results in which text has gone missing. The wrapping check passes if words after the first line are dropped, and the blank-line check only counts lines. The shrink-to-fit check passes on a block with no glyphs and an applied size of zero, and the broken UTF-8 check accepts any positive width. Please tighten these cases so that they fail when text is lost, when the reported width does not belong to the applied size, or when a cut-off sequence yields the wrong number of glyphs. The existing expectations should stay in force, and the engine itself should not change.

The weakness is the same in four checks: they state an upper bound, a count or a sign, and a result with text missing satisfies it as easily as a correct one. A wrapped line that has lost a word is narrower, and an empty block fits in any box. So the tests guard against text that is too wide, but hardly against text that has disappeared, which is the worse fault for a player reading the screen.

The wrapping test requires at least three lines, compares `lines[0]` with "While you were" and checks that each line is no wider than `wrap`. Suppose `SplitLines` returned "While you were", "away your" and "miners", forgetting the remainder after its last break. That is three lines, the first one is right, and the other two are presumably narrower than `wrap`, so the present checks pass although "dug on." is gone. With the new check the lines are joined and their spaces dropped, which gives "Whileyouwereawayyourminers". That differs from the expected "Whileyouwereawayyourminersdugon.", so the test fails.

I compare without spaces on purpose. The first expectation shows that the space at the break is not kept at the end of the first line, but nothing in this test says where spaces go on later lines. Joining the lines with a single space and comparing with the full sentence would turn that detail into a requirement. Listing every expected line would be worse, because the later breaks depend on the typeface's widths. The letters and their order must survive in any case, and `std::remove` from the `<algorithm>` header is enough to take the spaces out.

The blank-line case has a comment naming "a", an empty line and "b", yet it compares only the size with 3. Three empty views would pass, and so would the right lines in the wrong order. I keep the count but make it an `ASSERT_EQ`, because the three views are indexed afterwards and a shorter vector must stop the test first. Then each line is checked for its own content, so the code finally says what the comment says.

For shrink-to-fit, take a block with no quads, an `appliedSize` of 0 and a width of 0. Today 0 is less than 80 and 0 is at most 200.001, so both expectations on `tight` hold. With the new checks the positive size fails, and so does the quad count, which is 0 instead of the 11 characters of "123,456,789". Digits and commas all have ink, so one quad per character is the right demand. The roomy "1" gets the same treatment and must have one quad, since its exact size of 80 says nothing about whether anything was placed.

I also tie `tight.size.x` to `LineWidth` at `tight.appliedSize`. `TextBlock` describes its size as that of the laid-out text, so a block that reports a width belonging to some other size is wrong even when the number is below 200. The tolerance is the 1e-3 already used for the width bound. I do not pin the exact shrunken size, because that would fix how closely the layout has to approach the box edge, and the contract only asks that the text fits.

In the UTF-8 test the cut-off E2 82 must measure more than 0. If the width code treated the two bytes as two broken characters, the result would be twice the fallback advance and would still pass. The new expectation is one advance of `font.Find(Utf8::Replacement)`, scaled from the bake size to 40. I ask the font for that glyph instead of hard-coding '?', because `Find` returns the font's own glyph when it has one and '?' otherwise, and the test should hold either way.

I add one layout of the same two bytes followed by A and expect two quads. A swallowed letter would give one quad, and byte-by-byte decoding would give three. I count quads there instead of comparing a width, because a width would also need the kerning between the fallback and A, and it is not clear which codepoint that kerning should use.

@@ -141,15 +141,26 @@
     const auto lines = TextLayout::SplitLines(font, "While you were away your miners dug on.", 40, wrap);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "While you were");
-    for (std::string_view line : lines)
+    // Lines that lost a word would be narrow enough too, so the letters of all lines together must
+    // still be those of the text. Spaces are left out, because a break may drop the one it is at.
+    std::string kept;
+    for (std::string_view line : lines) {
         EXPECT_LE(TextLayout::LineWidth(font, line, 40), wrap);
+        kept += line;
+    }
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    EXPECT_EQ(kept, "Whileyouwereawayyourminersdugon.");
     // A width of 10 is far too narrow for this word, yet it stays in one piece because there is no
     // space to break at.
     const auto single = TextLayout::SplitLines(font, "Unbreakable", 40, 10);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], "Unbreakable");
     // The empty line between two newlines counts: "a", "" and "b" make three.
-    EXPECT_EQ(TextLayout::SplitLines(font, "a\n\nb", 40, 0).size(), 3u);
+    const auto blank = TextLayout::SplitLines(font, "a\n\nb", 40, 0);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[0], "a");
+    EXPECT_TRUE(blank[1].empty());
+    EXPECT_EQ(blank[2], "b");
 }
 
 TEST(TextLayoutTest, ShrinkToFitOnlyEverShrinks)
@@ -158,10 +169,17 @@
     TextStyle style;
     style.size = 80;
     style.shrinkToFit = true;
-    const TextBlock tight = TextLayout::Layout(font, "123,456,789", {0, 0, 200, 100}, style);
+    const std::string_view amount = "123,456,789";
+    const TextBlock tight = TextLayout::Layout(font, amount, {0, 0, 200, 100}, style);
     EXPECT_LT(tight.appliedSize, 80.0f);
     EXPECT_LE(tight.size.x, 200.0f + 1e-3f);
+    // An empty block would fit as well. Digits and commas all have ink, so each needs its quad.
+    EXPECT_GT(tight.appliedSize, 0.0f);
+    EXPECT_EQ(tight.quads.size(), amount.size());
+    // The reported width has to belong to the applied size, not to the requested one.
+    EXPECT_NEAR(tight.size.x, TextLayout::LineWidth(font, amount, tight.appliedSize), 1e-3f);
     const TextBlock roomy = TextLayout::Layout(font, "1", {0, 0, 2000, 1000}, style);
+    EXPECT_EQ(roomy.quads.size(), 1u);
     // Compared exactly, because text that already fits must keep the requested size untouched.
     EXPECT_EQ(roomy.appliedSize, 80.0f);
 }
@@ -193,7 +211,15 @@
             got.push_back(Utf8::Next(c.text, pos));
         EXPECT_EQ(got, c.expected) << c.text;
     }
-    // Broken text still lays out, with the fallback glyph.
-    const Font& font = TestFont();
-    EXPECT_GT(TextLayout::LineWidth(font, "\xE2\x82", 40), 0.0f);
-}
+    // Broken text still lays out, with the fallback glyph. The cut-off E2 82 is one replacement, so
+    // it is exactly one advance wide, not one for each byte.
+    const Font& font = TestFont();
+    const Glyph* fallback = font.Find(Utf8::Replacement);
+    ASSERT_NE(fallback, nullptr);
+    const float broken = TextLayout::LineWidth(font, "\xE2\x82", 40);
+    EXPECT_GT(broken, 0.0f);
+    EXPECT_NEAR(broken, fallback->advance * 40.0f / font.BakeSize(), 1e-3f);
+    // The letter after the broken bytes is drawn too: one quad for the fallback and one for A.
+    const TextBlock block = TextLayout::Layout(font, "\xE2\x82" "A", {0, 0, 400, 100}, {});
+    EXPECT_EQ(block.quads.size(), 2u);
+}
